The serializer benchmark reports one figure that mixes reading the header, inflating the picture and building the image object. If that figure moves, nothing in the run says whether decoding or the work around it changed. The path that leaves a picture encoded is not timed at all.

Please add timings for the JPEG header read alone, for the serializer with inflating switched off, and for a picture just too large to be inflated. A run must fail visibly if the image comes back in the wrong state. Existing benchmark names and what they measure should stay as they are.

BM_ImageSerializerJpeg1024 sends a 1024 x 1024 JPEG through responseObjectForResponse and accepts the result only if isDecoded() is true. Its time therefore covers the header, the inflate and the image object in one number. Comparing it with BM_ImageDecoderJpeg1024 gives a rough idea of the overhead. However, that overhead is the difference between two figures that decoding probably dominates, so a change in the small part is easily lost in the noise of the large one.

The serializer also has a second outcome that the benchmarks never reach. With automaticallyInflatesResponseImage off, or with a picture of more than kMaxInflatedPixels pixels, it returns an image that still holds its encoded bytes. That is the path that callers with large pictures get, so its cost deserves a direct measurement. Its natural comparison is BM_MemcpyBaseline, because the encoded image keeps its own copy of the JPEG bytes.

The loop cannot be reused for this as it stands, because its check accepts only a decoded image. With inflating off on the 1024 x 1024 picture, error is empty and image is set, but `!image->isDecoded()` is true, so the run is skipped with "not inflated" even though the serializer did the right thing. I will move the loop into a helper, runSerializer, which takes the bytes, the inflate setting and the state the image is expected to be in. The condition then becomes `image->isDecoded() != expectDecoded`. For the same input with expectDecoded false, both sides are false and the iteration counts.

The check has to work in both directions. If a benchmark meant to time the encoded path got a decoded image back, it would quietly report the cost of a full decode under the wrong name. With the new condition that run is skipped with "not left encoded", while the decoded case keeps its "not inflated" text. I also leave the loop with `break` after SkipWithError, because a range-based loop over the benchmark state has to be left explicitly, and the remaining iterations would measure nothing useful.

I could copy the benchmark body twice and alter the check in each copy, but the response setup and the loop would then exist three times and could drift apart, which would spoil the comparison between them. Benchmark arguments are another option, but they add a suffix to the registered name, and saved results or filters may depend on BM_ImageSerializerJpeg1024. Thin wrappers around the helper keep that name, its millisecond unit and its inflating behaviour, since the value true that it passes is already the default of the setting.

The oversized case needs a second picture. The present one has 1024 * 1024 = 1048576 pixels, which is exactly kMaxInflatedPixels, and only pictures above that limit stay encoded because of their pixel count. A side of 1025 gives 1050625 pixels, 2049 over the limit, so it is close in size to the existing picture while falling on the other side of the rule. A static_assert ties the chosen side to the constant: if the limit is raised to 1050625 or more later, the build stops instead of the benchmark losing its meaning.

To build both pictures with the same code, I will turn jpeg() into a function template on kSide with 1024 as the default. Each instantiation has its own static vector, so each JPEG is still built once on first use, and existing calls to jpeg() compile unchanged and get the same bytes. A map keyed by side would also work, but it would need a lookup and would give up the simple static initialisation. The gradient formula already uses kSide throughout, so only the place where kSide comes from changes.

For the header I will time ImageDecoder::info directly on the same 1024 x 1024 bytes. It sets no processed-byte count, because a header read does not go through the whole JPEG, and dividing the full size by its time would give a meaningless throughput. The comment in the baseline says that all three benchmarks report comparable rates, which would no longer be true, so it has to speak of the benchmarks that handle the whole JPEG. The header read and the two encoded paths should take far less time than a decode, so I report the serializer ones in microseconds and leave the header read in the default unit.

There is no separate test to write here, since the checks inside the loops do that job. What they must pin down is that the inflating run yields a decoded image, that both the run with inflating off and the 1025 x 1025 run yield an encoded one without an error, and that the header read returns a value. A short run of all the benchmarks with none of them skipped confirms these points.

@@ -1,6 +1,8 @@
 // Decoding a 1024 x 1024 JPEG through the platform decoder and through the
 // image response serializer (header, inflate, image object), against a plain
-// copy of the same bytes in the same run.
+// copy of the same bytes in the same run. The header read alone and the
+// serializer leaving the picture encoded are timed as well, so that the cost
+// of decoding can be told from the cost of the work around it.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -13,12 +15,16 @@
 namespace quillet::http {
 namespace {
 
-// The JPEG is built once on first use: a 1024 x 1024 RGB gradient at quality 85. Each byte is
+// The smallest square picture the serializer leaves encoded: 1024 x 1024 is exactly its limit.
+constexpr int kOversizedSide = 1025;
+static_assert(long{kOversizedSide} * kOversizedSide > NKImageResponseSerializer::kMaxInflatedPixels);
+
+// Each JPEG is built once on first use: a kSide x kSide RGB gradient at quality 85. Each byte is
 // (column + row) times (channel + 1), truncated to 8 bits. Example: column 2, row 1, channel 2
 // gives 3 * 3 = 9.
+template <int kSide = 1024>
 const std::vector<uint8_t>& jpeg() {
   static const std::vector<uint8_t> bytes = [] {
-    constexpr int kSide = 1024;
     std::vector<uint8_t> pixels(size_t{kSide} * kSide * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>((i / 3 % kSide + i / 3 / kSide) * (i % 3 + 1));
@@ -43,11 +49,25 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  // Throughput counts the JPEG's size rather than the decoded pixels, so all three benchmarks
-  // report comparable rates.
+  // Throughput counts the JPEG's size rather than the decoded pixels, so the benchmarks that
+  // handle the whole JPEG report comparable rates.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MemcpyBaseline);
+
+// The header only. No throughput is set, as the read does not go through the whole JPEG.
+void BM_ImageInfoJpeg1024(benchmark::State& state) {
+  const auto& bytes = jpeg();
+  for (auto _ : state) {
+    auto info = platform::ImageDecoder::info(bytes);
+    if (!info) {
+      state.SkipWithError("header not read");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_ImageInfoJpeg1024);
 
 void BM_ImageDecoderJpeg1024(benchmark::State& state) {
   const auto& bytes = jpeg();
@@ -60,9 +80,11 @@
 }
 BENCHMARK(BM_ImageDecoderJpeg1024)->Unit(benchmark::kMillisecond);
 
-void BM_ImageSerializerJpeg1024(benchmark::State& state) {
-  const auto& bytes = jpeg();
+// Times the serializer on `bytes`, with inflating on or off. `expectDecoded` tells whether the
+// image must come back decoded or still encoded.
+void runSerializer(benchmark::State& state, const std::vector<uint8_t>& bytes, bool inflates, bool expectDecoded) {
   NKImageResponseSerializer serializer;
+  serializer.automaticallyInflatesResponseImage = inflates;
   platform::HttpResponse response;
   response.statusCode = 200;
   response.url = "http://127.0.0.1/picture.jpg";
@@ -72,13 +94,28 @@
     // Each iteration runs the whole serializer path on the same response headers and bytes.
     auto object = serializer.responseObjectForResponse(&response, &bytes, &error);
     auto image = object.objectAs<platform::Image>();
-    // The image must come back already decoded, not just wrapped.
-    if (error || !image || !image->isDecoded()) state.SkipWithError("not inflated");
+    // An image in the other state means that the wrong path was timed.
+    if (error || !image || image->isDecoded() != expectDecoded) {
+      state.SkipWithError(expectDecoded ? "not inflated" : "not left encoded");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ImageSerializerJpeg1024(benchmark::State& state) { runSerializer(state, jpeg(), true, true); }
 BENCHMARK(BM_ImageSerializerJpeg1024)->Unit(benchmark::kMillisecond);
+
+// Inflating switched off: the same picture, header read and bytes wrapped.
+void BM_ImageSerializerEncodedJpeg1024(benchmark::State& state) { runSerializer(state, jpeg(), false, false); }
+BENCHMARK(BM_ImageSerializerEncodedJpeg1024)->Unit(benchmark::kMicrosecond);
+
+// Inflating on, but the picture is over the serializer's pixel limit.
+void BM_ImageSerializerOversizedJpeg1025(benchmark::State& state) {
+  runSerializer(state, jpeg<kOversizedSide>(), true, false);
+}
+BENCHMARK(BM_ImageSerializerOversizedJpeg1025)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillet::http
